The metrics tests read most results as exposition text, so the structured families that Gather returns get little direct checking. Labelled gauges have no test that records into them. The concurrency test totals only histogram counts, so a lost addition to a sum would go unnoticed, and the process test skips a value check when its family is missing from the gathered list. Please have the tests check gathered families directly: types, raw help and label values, histogram buckets and sums, labelled gauges, and the registry's contents after refused registrations. The existing guarantees must stay checked.

Gather has a contract of its own, separate from the text. The registry header promises families with at least one sample, samples ordered by label value, labels sorted by name, and histogram buckets with +Inf implied. A comparison against exposition text covers that contract only through the formatter. A fault in the structure that the formatter happens to hide would pass, so I want checks on the returned `MetricFamily` values themselves.

The process test shows the awkward side of the present style. It gathers, walks the families, and compares a value only inside a matching `if (f.name == ...)`. If `process_open_fds` were missing from that gathered list, the `EXPECT_GE` against 3 would simply not run. The text check just above the loop requires each name in the output, so a permanently missing family is still caught there, but the value check itself stays silent. I prefer a lookup that fails by itself.

The concurrency test has a larger gap. It adds up `m.count` over the `h_seconds` series and compares the total with 80000. A histogram also keeps a sum, which the metric header declares as a separate atomic, so correct counts say nothing about it. Observations credited to the wrong key would also cancel out in the total.

I therefore need a small set of helpers next to `Text`, following its convention: a failure is recorded and a harmless value comes back. `Families` does this for `Gather`. `Family` picks one family by name, and when the name is missing it records a failure and returns a family without samples. `OnlyValue` expects exactly one sample and otherwise returns NaN.

NaN suits that last case because the comparisons in these tests are all false for it. With zero as the fallback, a check such as the upper limit on the start time could pass on a value that never existed. Returning a pointer from `Family` would be the obvious alternative, but every caller would then need a null assertion before its real check. Returning a copy costs nothing that matters in a test, and it also lets a caller look up a family in a temporary list safely.

`Bucket` declares no equality, unlike `LabelPair`, so gmock cannot compare buckets directly. Adding an operator to the registry header just for a test would be the wrong trade. `BucketPairs` turns the buckets into pairs of upper bound and cumulative count, and the expected contents then read as a single line.

For escaping, the text test already pins down the escaped form of a label value that holds a backslash, a quote and a newline. The gathered family should hold the same value unescaped, and the help text likewise. Checking both sides fixes the responsibility: if escaping moved into collection, the raw check would fail at once. The sample with code 500 comes third, after 100 and 200, so its index follows from the documented ordering.

For the histogram, take observations of 0.05, 0.5 and 5 against the bounds 0.1, 1 and 2.5e6. The gathered GET series must hold the pairs (0.1, 1), (1, 2) and (2.5e6, 3), a count of 3 and a sum of 5.55. There is no fourth pair, because the header says that +Inf is implied, and `le` must not appear among the labels. The PUT series has one observation of 1, so its pairs carry 0, 1 and 1. That confirms the inclusive bound in the structure as well as in the text. The sum of 5.55 needs a floating-point comparison with some tolerance, since it comes from several additions.

The duplicate test currently shows that a second registration is refused, but not that the refusal leaves the registry alone. I keep a handle on the first counter, add 3 to it, and after the refused counter, the refused gauge and the invalid name `9bad` I expect exactly one family with the value 3. A nonzero value matters, because it distinguishes the first counter from a fresh one that took its place.

The test for families without series only looks at the empty state. Recording into `RequestTotal` and gathering again should bring out exactly one family. This shows that the empty result comes from the missing series, and not from a `RegisterWith` that registered nothing. I keep the metrics object in a variable for this, since the present line discards it after registration.

Labelled gauges deserve their own test, because `GaugeVec` has its own `Collect` and its own `WithLabelValues`. I declare the labels as zone and then host, so that declaration order and name order differ. One series goes from 5 through `Dec` and `Sub(6.5)` to -2.5, and the other goes through `Inc` and `Add(0.5)` to 1.5. The series with host `a` must come first although it is created second. A negative result also shows that gauges do not inherit the counters' ban on going down.

In the concurrency test, each thread spreads 10000 rounds over four keys, which gives 2500 per key and 20000 per key over eight threads. The sum follows just as directly. Thread t observes 0.001 * t in every round, so the threads contribute 10 * t each, and the values 0 to 7 add up to 28, which makes 280. Suppose one of thread 7's additions to a sum were lost. The present check would still see 80000 and pass, whereas the new sum would be 279.993 and fail. The order of additions varies between runs and so does the rounding, so I allow a tolerance of 1e-6. That is far above the accumulated rounding error and far below 0.001, the smallest nonzero observation. The existing total of 80000 stays as a check.

In the process test, the existing limits stay exactly as they are, but they now run unconditionally on values from one gather. I add one relation: virtual memory must be at least as large as resident memory, because resident pages are part of the address space. It complements the floor of 1e5 on resident memory by catching a wrong unit in the other figure. The order of the remaining checks does not matter.

Only test code is involved, so no caller of the metrics library sees any difference. The opening comment describes the `Text` helper, and it should mention the new helpers as well, while keeping its warning about the process-wide registry. `std::nan` needs `<cmath>`, and the new matchers need `ElementsAre` and `Pair` from gmock, which the tests already use.

@@ -2,15 +2,17 @@
  * Checks the metrics code mostly from the outside: every test but the last builds its own
  * Registry, and the collectors it registers there are judged by the gathered families, by their
  * text or by the errors and panics they raise. The Text helper carries a registry through
- * GatherText to a string. The last test uses the process-wide registry, which keeps whatever is
- * recorded in it for the rest of the process, so its first promtool run must come before the
- * recording.
+ * GatherText to a string. Families returns the gathered families themselves, and Family and
+ * OnlyValue pick one of them by name. The last test uses the process-wide registry, which keeps
+ * whatever is recorded in it for the rest of the process, so its first promtool run must come
+ * before the recording.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -24,8 +26,10 @@
 namespace internal::metrics {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // A failed gather marks the test as failed and yields an empty string, so the caller's own
 // comparisons still run instead of reading a missing value.
@@ -33,6 +37,37 @@
   auto text = GatherText(r);
   EXPECT_TRUE(text.ok()) << text.error().Message();
   return text.ok() ? *text : "";
+}
+
+// As with Text, a failed gather marks the test as failed and yields an empty value.
+std::vector<MetricFamily> Families(const Registry& r) {
+  auto families = r.Gather();
+  EXPECT_TRUE(families.ok()) << families.error().Message();
+  return families.ok() ? *families : std::vector<MetricFamily>{};
+}
+
+// A missing family marks the test as failed and yields a family without samples.
+MetricFamily Family(const std::vector<MetricFamily>& families, std::string_view name) {
+  for (const auto& f : families) {
+    if (f.name == name) return f;
+  }
+  ADD_FAILURE() << "no family named " << name;
+  return {};
+}
+
+// The value of a family that must have exactly one sample. Otherwise the test is marked as failed
+// and the result is NaN, which no comparison of the caller accepts.
+double OnlyValue(const std::vector<MetricFamily>& families, std::string_view name) {
+  MetricFamily f = Family(families, name);
+  EXPECT_EQ(f.metrics.size(), 1u) << name;
+  return f.metrics.size() == 1 ? f.metrics[0].value : std::nan("");
+}
+
+// Upper bounds with their cumulative counts, in a form that matchers can compare.
+std::vector<std::pair<double, uint64_t>> BucketPairs(const Metric& m) {
+  std::vector<std::pair<double, uint64_t>> pairs;
+  for (const auto& b : m.buckets) pairs.emplace_back(b.upper_bound, b.cumulative_count);
+  return pairs;
 }
 
 TEST(TextFormatTest, FamiliesSortedSamplesSortedAndEscaped) {
@@ -62,6 +97,12 @@
             "zz_requests_total{code=\"100\",path=\"b\"} 1\n"
             "zz_requests_total{code=\"200\",path=\"b\"} 1\n"
             "zz_requests_total{code=\"500\",path=\"a\\\\b\\\"c\\nd\"} 2.5\n");
+  // Escaping belongs to the text: the gathered family holds the help and the label value raw.
+  auto family = Family(Families(r), "zz_requests_total");
+  EXPECT_EQ(family.help, "Help with \\ backslash and\nnewline \"quotes\"");
+  ASSERT_EQ(family.metrics.size(), 3u);
+  EXPECT_THAT(family.metrics[2].labels,
+              ElementsAre(LabelPair{"code", "500"}, LabelPair{"path", "a\\b\"c\nd"}));
 }
 
 TEST(TextFormatTest, HistogramBucketsAreCumulative) {
@@ -87,11 +128,24 @@
   // inclusive.
   h->WithLabelValues({"PUT"}).Observe(1);
   EXPECT_THAT(Text(r), HasSubstr("aa_latency_seconds_bucket{m=\"PUT\",le=\"1\"} 1\n"));
+  // In the gathered family le is not a label, and the count stands for the +Inf bucket.
+  auto family = Family(Families(r), "aa_latency_seconds");
+  EXPECT_EQ(family.type, MetricType::kHistogram);
+  ASSERT_EQ(family.metrics.size(), 2u);
+  const Metric& get = family.metrics[0];
+  EXPECT_THAT(get.labels, ElementsAre(LabelPair{"m", "GET"}));
+  EXPECT_THAT(BucketPairs(get), ElementsAre(Pair(0.1, 1u), Pair(1.0, 2u), Pair(2.5e6, 3u)));
+  EXPECT_EQ(get.count, 3u);
+  EXPECT_DOUBLE_EQ(get.sum, 5.55);
+  EXPECT_THAT(BucketPairs(family.metrics[1]),
+              ElementsAre(Pair(0.1, 0u), Pair(1.0, 1u), Pair(2.5e6, 1u)));
 }
 
 TEST(RegistryTest, RefusesDuplicatesAndInvalidNames) {
   Registry r;
-  r.MustRegister(std::make_shared<Counter>(Opts{"a", "", "x_total", "h"}));
+  auto first = std::make_shared<Counter>(Opts{"a", "", "x_total", "h"});
+  r.MustRegister(first);
+  first->Add(3);
   // This is a separate object with the same options, so the clash comes from the family name and
   // not from the collector's identity.
   auto err = r.Register(std::make_shared<Counter>(Opts{"a", "", "x_total", "h"}));
@@ -100,6 +154,10 @@
   EXPECT_THROW(r.MustRegister(std::make_shared<Gauge>(Opts{"a", "", "x_total", "h"})), base::Panic);
   // An error converts to true, so this expects a refusal: a metric name cannot start with a digit.
   EXPECT_TRUE(r.Register(std::make_shared<Counter>(Opts{"", "", "9bad", "h"})));
+  // The refusals leave the registry as it was, with the first counter as its only family.
+  auto families = Families(r);
+  EXPECT_EQ(families.size(), 1u);
+  EXPECT_EQ(OnlyValue(families, "a_x_total"), 3);
   // The label name is refused by the constructor itself, before a registry is involved.
   EXPECT_THROW(CounterVec(Opts{"", "", "ok", "h"}, {"bad-label"}), base::Panic);
   // One label name is declared but two values are given, and the mismatch panics.
@@ -113,10 +171,39 @@
   Registry r;
   // All the families are registered but nothing is recorded, so Gather drops them as empty and
   // returns an empty list without an error.
-  OutgoingHTTPMetrics::New().RegisterWith(r);
-  auto families = r.Gather();
-  ASSERT_TRUE(families.ok());
-  EXPECT_TRUE(families->empty());
+  auto metrics = OutgoingHTTPMetrics::New();
+  metrics.RegisterWith(r);
+  EXPECT_TRUE(Families(r).empty());
+  // The first series brings out its own family and no other.
+  metrics.RequestTotal->WithLabelValues({"t", "200", "GET", "false", "e"}).Inc();
+  auto families = Families(r);
+  EXPECT_EQ(families.size(), 1u);
+  EXPECT_EQ(OnlyValue(families, "plugins_datasource_request_total"), 1);
+}
+
+TEST(RegistryTest, LabelledGaugesMoveBothWays) {
+  Registry r;
+  // The labels are declared against their name order, so the gathered order shows the sorting.
+  auto g = std::make_shared<GaugeVec>(Opts{"aa", "", "in_flight", "In flight"},
+                                      std::vector<std::string>{"zone", "host"});
+  r.MustRegister(g);
+  auto& falling = g->WithLabelValues({"z1", "b"});
+  falling.Set(5);
+  falling.Dec();
+  falling.Sub(6.5);
+  auto& rising = g->WithLabelValues({"z2", "a"});
+  rising.Inc();
+  rising.Add(0.5);
+
+  auto family = Family(Families(r), "aa_in_flight");
+  EXPECT_EQ(family.type, MetricType::kGauge);
+  ASSERT_EQ(family.metrics.size(), 2u);
+  EXPECT_THAT(family.metrics[0].labels,
+              ElementsAre(LabelPair{"host", "a"}, LabelPair{"zone", "z2"}));
+  EXPECT_EQ(family.metrics[0].value, 1.5);
+  EXPECT_THAT(family.metrics[1].labels,
+              ElementsAre(LabelPair{"host", "b"}, LabelPair{"zone", "z1"}));
+  EXPECT_EQ(family.metrics[1].value, -2.5);
 }
 
 TEST(RegistryTest, ConcurrentUpdatesAreNotLost) {
@@ -148,15 +235,20 @@
   double total = 0;
   for (const char* k : {"0", "1", "2", "3"}) total += c->WithLabelValues({k}).Value();
   EXPECT_EQ(total, 80000);
-  auto families = r.Gather();
-  ASSERT_TRUE(families.ok());
+  auto histogram = Family(Families(r), "h_seconds");
+  EXPECT_EQ(histogram.metrics.size(), 4u);
   uint64_t count = 0;
-  for (const auto& f : *families) {
-    if (f.name == "h_seconds") {
-      for (const auto& m : f.metrics) count += m.count;
-    }
+  double sum = 0;
+  for (const auto& m : histogram.metrics) {
+    // Each of the 8 threads spends 2500 of its rounds on each key.
+    EXPECT_EQ(m.count, 20000u);
+    count += m.count;
+    sum += m.sum;
   }
   EXPECT_EQ(count, 80000u);
+  // Thread t adds 10000 * 0.001 * t, and 10 * (0 + 1 + ... + 7) = 280. The rounding depends on the
+  // order of the additions, hence the tolerance.
+  EXPECT_NEAR(sum, 280, 1e-6);
 }
 
 TEST(ProcessCollectorTest, StandardProcessMetrics) {
@@ -170,25 +262,20 @@
     // lines a space precedes the name, so they cannot match.
     EXPECT_THAT(text, HasSubstr(std::string("\n") + name + " ")) << name;
   }
-  auto families = r.Gather();
-  ASSERT_TRUE(families.ok());
-  for (const auto& f : *families) {
-    if (f.name == "process_resident_memory_bytes") {
-      // A 10 MiB process spans only 2560 pages of 4 KiB, so a page count left unconverted would
-      // fall below this floor.
-      EXPECT_GT(f.metrics[0].value, 1e5);
-    }
-    if (f.name == "process_open_fds") {
-      EXPECT_GE(f.metrics[0].value, 3);
-    }
-    if (f.name == "process_start_time_seconds") {
-      double now = static_cast<double>(time(nullptr));
-      // Boot time is read in whole seconds and the start in clock ticks, so the computed start may
-      // be slightly off; one second of slack allows for that.
-      EXPECT_LE(f.metrics[0].value, now + 1);
-      EXPECT_GT(f.metrics[0].value, now - 3600);
-    }
-  }
+  auto families = Families(r);
+  // A 10 MiB process spans only 2560 pages of 4 KiB, so a page count left unconverted would fall
+  // below this floor.
+  double resident = OnlyValue(families, "process_resident_memory_bytes");
+  EXPECT_GT(resident, 1e5);
+  // Resident pages are part of the address space.
+  EXPECT_GE(OnlyValue(families, "process_virtual_memory_bytes"), resident);
+  EXPECT_GE(OnlyValue(families, "process_open_fds"), 3);
+  double start = OnlyValue(families, "process_start_time_seconds");
+  double now = static_cast<double>(time(nullptr));
+  // Boot time is read in whole seconds and the start in clock ticks, so the computed start may be
+  // slightly off; one second of slack allows for that.
+  EXPECT_LE(start, now + 1);
+  EXPECT_GT(start, now - 3600);
 }
 
 TEST(DefaultRegistryTest, PassesPromtool) {
